The parents' settings page hides or blurs several failures. An out-of-range or non-finite reminder step is corrected silently, and a huge step can select the wrong reminder. The volume message says "clamped" even for NaN and never gives the level used. Clearing the passport reports success without checking, and a failed save or a refused return to the menu goes unremarked by the page. Each of these should be logged with its consequence. The page must not claim the passport is cleared while it still holds done tasks. Valid input should behave as before.

The settings page turns control values into stored settings, and along the way several things can go wrong. At the moment only Level says anything about it. The other failures are either corrected without a word or dropped because a return value is ignored or does not exist. I want each failure to produce a line that says what happened and what the page does about it, since whoever reads the log has little else to explain a setting that looks wrong.

Level is the closest to right. It logs whenever the value is outside 0..1 or not finite, but the text is the same for both cases and ends in "clamped". For SetNarrationVolume(2.0f) the present line reads "narration level 2 is outside 0..1; clamped" and the result is 1. For a NaN music level the text also says "clamped", although the code deliberately does not clamp NaN and returns 1.0f instead. So the message describes the wrong operation, and in neither case does it give the level that was used.

I split Level into two branches. A non-finite level logs "is not a finite number; 1 is used" and returns 1.0f. A finite one goes through std::clamp, and only if the result differs from the input does it log "is outside 0..1; clamped to " with the resulting level. The narration example then ends in "clamped to 1", and its returned value is unchanged. I keep the beginning of the out-of-range text as it is, so a search for the old wording still finds that message.

SetReminderStep has the opposite problem, because it corrects everything and says nothing. The choices are 0, 10, 20, 30 and 45 minutes, so the last index is 4. A step of 7 becomes index 4 and stores 45 minutes, and NaN becomes index 0 and stores 0 minutes, which means no reminder. Either input probably comes from a slider whose range does not match the list, and that mistake is hard to find when the page quietly picks something plausible.

There is also a real fault in the order of operations. The step is rounded with lround, cast to int, and only then clamped. With a 64-bit long, a step of 3e9 rounds correctly, but the cast wraps it to a negative int, and the clamp then gives 0. A step of 3e9 therefore turns the reminder off instead of choosing the longest time. With a 32-bit long, lround itself has no dependable result for that value. The finite check guards against NaN and infinities but not against this.

Clamping has to come before the conversion to int, then. StepIndex rounds with std::round, which stays in float, clamps that to 0..4, and converts last. Both std::round and std::lround round halves away from zero, so a step of 1.6 still gives 2 and every in-range step keeps its index. A step of 3e9 now gives 4, hence 45 minutes, with a log line.

I compare the rounded step with the clamped one, not the raw step. A value such as 4.3 or -0.2 rounds to a valid step, so nothing has been corrected in any sense that matters, and logging it would be noise. A step of 7 does differ after clamping, and the message names both 7 and the 4 that replaces it. Negative zero from rounding -0.2 compares equal to zero, so it raises no false alarm and converts to index 0.

ClearPassport calls ResetPassport, logs that the passport is cleared, and shows the PassportCleared mark unconditionally. ResetPassport returns void, so there is no result to test. Telling a parent that the passport is cleared when it is not is worse than an unclear log line, so I want to read the passport back before saying it. PassportStampCount looks like the short way, but a stamp needs all three tasks; a country with only its quiz done would count as empty.

PassportEmpty therefore asks PassportTaskDone for each of the three tasks of countries 1 to 21, the range that function accepts. That is at most 63 reads on a button press, which is not worth optimising. If any task remains, the page logs an error, hides the mark and returns before the success message. Hiding matters because an earlier successful clearing may have left the mark visible. How the store's reads behave after a failed write still has to be checked; this catches a passport that still reads as having tasks, not one that differs only on disk.

Changed ignores the bool from SaveParentSettings. The store logs the individual write, but that line probably does not say what the parent chose. I keep the current flow after a failed save: the volumes are still applied and the label is refreshed, because rolling back would make the control fight the parent's hand. The new error lists the four values and says that the next change tries again, which is true because every change saves the whole copy.

Home drops the result of Load, which is false when a transition is running or the scene does not exist. These deserve different treatment. A second press during the fade is ordinary, so it gets a warning naming the scene already on its way. A missing Menu scene leaves the parent on this page, so it gets an error. A missing scene is refused before anything fades, so busy() after the refusal separates the two cases. The button sound still plays first.

I considered raising a visible error on the page for these cases, but that needs a new control in the scene and a new field on the component, which is a larger design question. Logging at the point where the page knows the consequence is enough here, and it follows the style Level already sets. The opening comment should also mention this behaviour, as it is where the page's flow is described.

Tests should pin a step of 7 giving 45 minutes with an error, 3e9 giving the same, NaN giving 0 with an error, and 1.6 giving 20 minutes with no message. For levels, 2.0f should still give 1 and NaN should log the non-finite text. A passport with one quiz done should read as empty after ClearPassport, with the mark shown. A refused Home is easy to provoke by calling it twice, and the second call should produce the warning.

@@ -2,7 +2,9 @@
  * Keeps the page's working copy of the settings in settings_. Start loads it and sets the controls
  * from it; each settings handler then alters one field and calls Changed, which saves the whole
  * copy, passes the volumes on and refreshes the label and mark. ClearPassport and Home stand
- * apart, since they do not touch settings_.
+ * apart, since they do not touch settings_. A value that had to be corrected, a save that failed, a
+ * passport that is not empty after its reset and a refused return to the menu are logged, with what
+ * the page does about it.
  */
 #include "app/settings/ParentSettingsCtrl.h"
 
@@ -24,12 +26,17 @@
 namespace orv {
 namespace {
 
-// Brings a level into 0..1 and logs when it had to: 1.4 becomes 1 and -0.2 becomes 0, while NaN or
-// an infinity becomes 1, since clamping cannot mend NaN.
+// Brings a level into 0..1 and, when it had to, logs the level used instead: 1.4 becomes 1 and -0.2
+// becomes 0, while NaN or an infinity becomes 1, since clamping cannot mend NaN.
 float Level(float level, const char* what) {
-    if (std::isfinite(level) && level >= 0 && level <= 1) return level;
-    Log::Error("ParentSettingsCtrl: ", what, " level ", level, " is outside 0..1; clamped");
-    return std::isfinite(level) ? std::clamp(level, 0.0f, 1.0f) : 1.0f;
+    if (!std::isfinite(level)) {
+        Log::Error("ParentSettingsCtrl: ", what, " level ", level, " is not a finite number; 1 is used");
+        return 1.0f;
+    }
+    const float held = std::clamp(level, 0.0f, 1.0f);
+    if (held != level)
+        Log::Error("ParentSettingsCtrl: ", what, " level ", level, " is outside 0..1; clamped to ", held);
+    return held;
 }
 
 // Turns stored minutes into a slider position, the reverse of SetReminderStep. Minutes that are
@@ -38,6 +45,34 @@
 int ReminderStep(int minutes) {
     const auto found = std::find(kReminderChoices.begin(), kReminderChoices.end(), minutes);
     return found == kReminderChoices.end() ? 0 : static_cast<int>(std::distance(kReminderChoices.begin(), found));
+}
+
+// Turns a slider position into an index into kReminderChoices by rounding to the nearest step: 1.6
+// gives 2. A step beyond the list gives the nearer end, and NaN or an infinity gives 0; both are
+// logged.
+int StepIndex(float step) {
+    if (!std::isfinite(step)) {
+        Log::Error("ParentSettingsCtrl: reminder step ", step, " is not a finite number; the reminder is turned off");
+        return 0;
+    }
+    const float last = static_cast<float>(kReminderChoices.size() - 1);
+    // Clamped while still a float, because a huge step does not fit an int.
+    const float nearest = std::round(step);
+    const float held = std::clamp(nearest, 0.0f, last);
+    if (held != nearest)
+        Log::Error("ParentSettingsCtrl: reminder step ", step, " is outside 0..", last, "; clamped to ", held);
+    return static_cast<int>(held);
+}
+
+constexpr int kPassportCountries = 21;  // countries are numbered from 1
+
+// True when no country has a done task. Counting stamps would not do, since a country with one or
+// two of its three tasks done has no stamp yet.
+bool PassportEmpty(const PreferenceStore& store) {
+    for (int country = 1; country <= kPassportCountries; ++country)
+        for (const PassportTask task : {PassportTask::Popup, PassportTask::Quiz, PassportTask::Puzzle})
+            if (PassportTaskDone(store, country, task)) return false;
+    return true;
 }
 
 }  // namespace
@@ -78,11 +113,7 @@
 }
 
 void ParentSettingsCtrl::SetReminderStep(float step) {
-    const int last = static_cast<int>(kReminderChoices.size()) - 1;
-    // Rounds to the nearest step and keeps it within the list: 1.6 gives 2, and -1 gives 0. NaN
-    // and infinities are caught first because lround has no defined result for them.
-    const int index = std::isfinite(step) ? std::clamp(static_cast<int>(std::lround(step)), 0, last) : 0;
-    settings_.reminderMinutes = kReminderChoices[static_cast<std::size_t>(index)];
+    settings_.reminderMinutes = kReminderChoices[static_cast<std::size_t>(StepIndex(step))];
     Changed();
 }
 
@@ -92,20 +123,40 @@
 }
 
 void ParentSettingsCtrl::ClearPassport() {
-    ResetPassport(world().preferences());
+    PreferenceStore& store = world().preferences();
+    ResetPassport(store);
+    // ResetPassport returns no result, so the passport is read again before the page says that it is
+    // cleared. A mark left by an earlier clearing is hidden, as it would now be wrong.
+    if (!PassportEmpty(store)) {
+        Log::Error("ParentSettingsCtrl: the passport still holds done tasks after its reset; not shown as cleared");
+        Hide(PassportCleared);
+        return;
+    }
     Log::Info("ParentSettings: passport cleared");
     Show(PassportCleared);
 }
 
 void ParentSettingsCtrl::Home() {
     if (SoundManager* sounds = SoundManager::GetInstance(world())) sounds->SFX_ButtonOn();
-    world().system<TransitionLoader>().Load("Menu");
+    TransitionLoader& loader = world().system<TransitionLoader>();
+    if (loader.Load("Menu")) return;
+    // A missing scene is refused before anything fades, so a busy loader means that a transition was
+    // already running, as after a second press.
+    if (loader.busy())
+        Log::Warning("ParentSettingsCtrl: Home ignored; a transition to ", loader.sceneName(), " is already running");
+    else
+        Log::Error("ParentSettingsCtrl: Home could not load the scene Menu; the settings page stays open");
 }
 
 void ParentSettingsCtrl::Changed() {
     // Saves all the settings, not just the changed one, so settings_ must have been loaded by
     // Start before a handler runs.
-    SaveParentSettings(world().preferences(), settings_);
+    if (!SaveParentSettings(world().preferences(), settings_)) {
+        // The page keeps the choices and goes on, so that the controls still show what was picked.
+        Log::Error("ParentSettingsCtrl: not every setting could be saved, the next change tries again: music ",
+                   settings_.musicVolume, ", narration ", settings_.narrationVolume, ", captions ",
+                   settings_.captions ? "on" : "off", ", reminder ", settings_.reminderMinutes, " min");
+    }
     if (SoundManager* sounds = SoundManager::GetInstance(world()))
         sounds->ApplyParentVolumes(settings_.musicVolume, settings_.narrationVolume);
     ShowState();
